The code that draws the gentleman is hard to change safely. The knocked-down figure sits as one long early branch inside the routine that draws him standing, and the test for a raised arm is written out twice. The claret of his hat band and tie, the brown of his whiskers and the red of his open mouth are typed in separately for the full figure and the close-up, so he can drift apart between pictures. Give the knocked-down pose its own place and each of those three colours one definition. All the citizens' pictures must stay pixel for pixel the same.

The routine `gentleman` does two jobs. It sets the line cap, and if the pose is `GENT_KNOCKED` it draws a complete seated man, his flying hat and three stars, then returns. Otherwise it draws a standing man. The two figures share the trouser colour, the line cap and the hat, but no coordinates. Whoever wants to adjust the stride has to scroll past the whole seated figure first.

The second problem is the colours. The claret `{0.45, 0.12, 0.16, 1}` is the local `band` in `gentleman`, it is the tie in `paintCitizenClose`, and it appears again as the last argument of the close-up's `topHat` call. The brown `0.3, 0.2, 0.12` and the dark red `0.35, 0.05, 0.05` each occur once in the small figure and once in the close-up. These are meant to be the same man, yet nothing in the code says so. A change to one copy leaves the others behind without any warning.

I therefore want three file-level constants, `CLARET`, `WHISKERS` and `MOUTH`, next to the pose enum. They belong here and not in the shared palette of `pictures.h`, because they describe this one character, and the header is for what several picture units share. `COAT`, `SKIN` and `HAT` are already in that header and stay as they are.

Once the claret has a name, the `band` parameter of `topHat` has no purpose. All four calls pass the same value: three pass the local `band` and the close-up passes the literal. I drop the parameter and let `topHat` use `CLARET` directly. The `hat` parameter stays, because `gentleman` receives its hat colour from its caller and the close-up passes `HAT`. `topHat` is static, so no other unit can depend on its signature.

The seated figure becomes its own static function, `gentlemanKnocked`. I keep `gentleman` as the single entry point with its present signature, and it still works out the trousers and sets the round line cap before it looks at the pose. Both figures need those two things, so computing them once and passing `trousers` on avoids writing the formula twice. For a coat whose red is 0.2, the trousers' red is 0.2 * 0.8 + 0.05 = 0.21 in either figure, as today.

I considered moving the choice of function out to the callers, so that nobody passes `GENT_KNOCKED` to `gentleman` at all. That would spread the pose decision over more functions and force each caller to repeat the line cap and the trouser colour. I also considered cutting the standing man into legs, coat, arms and head. Those parts are short and already carry comments, so the split would add signatures without making anything easier to find.

Most of the limbs are a `cairo_move_to` followed by a `cairo_line_to`, which hides the fact that each pair is one straight piece. A small helper, `segment`, takes both end points. It only extends the path and does not stroke. That matters for the result: the two legs are one path with one `cairo_stroke`, and so are the two arms. If each piece were stroked separately, antialiased edges that overlap would be blended twice, and some pixels could change. The seated man's bent legs use `segment` for the first stretch and a plain `cairo_line_to` for the second, so the knee remains a join within one subpath.

The same caution is why I do not add a helper that draws and fills a disc. The eyes of the standing man are two arcs filled in a single call, and a helper that fills each disc by itself would tempt someone to convert that pair too. The gain would be one line per disc, which is not worth a question about identical rasterising.

The condition `pose == GENT_TALK || pose == GENT_CHEER` decides first where the arm goes and then what the hand looks like. The two answers must agree, otherwise the hand floats away from the sleeve. I compute it once as `raised` and test that in both places. A future pose with a lifted arm then needs one change there instead of two.

Take `GENT_CHEER` as an example. At present the condition is true, so the arm runs from (25, 40) to (31, 24), the hand is a disc of radius 2.5 at (31.5, 21.5), and the hat is drawn at (32, 16) turned by -0.3. With the new code `raised` is true, `segment` lays the same arm from (25, 40) to (31, 24), and the disc and the hat keep their positions. The band is 0.45, 0.12, 0.16 in both cases.

Take `GENT_KNOCKED` as the other example. The dazed eyes are now two crosses, the left one from (8, 56) to (10, 58) and from (10, 56) to (8, 58). The four `segment` calls give the same four strokes in the same order, under one `cairo_stroke`. The star loop still gives centres at (4, 46), (13, 42) and (22, 46). The order of painting is also unchanged: legs, shoes, torso, arms, head, eyes, hat, stars. That order matters wherever the shapes overlap.

The brown is set through `cairo_set_source_rgba` with bare numbers today, and it will go through `rgba(cr, WHISKERS)`. The helper is declared in `pictures.h` and takes an `Rgba`; it probably does nothing but hand the four components to cairo. This still has to be checked in its definition, because the promise of identical pixels rests on it for the whiskers and the eyebrows. The claret and the mouth already go through `rgba`, so nothing changes in how they are set.

For the close-up, the tie, the eyebrows, the open mouth and the hat band take the shared names, and the two eyebrows use `segment`. Its remaining shapes have their own scale and coordinates, so I leave them alone. Deriving the close-up from the small figure would be a redesign and would certainly change the picture.

The test that fits is the fingerprint. The generator already writes a `MANIFEST` with a 64-bit hash of the RGBA pixels of each picture, so the lines for the citizens' pictures must be equal before and after this work. The knocked-down man deserves the closest look, because all of his drawing moves. The talking man and the close-up cover the mouth, and the cheering man covers the raised arm together with the hat off his head. A differing hash would most likely point to a mistyped coordinate or to a stroke that has been split.

@@ -8,7 +8,11 @@
 
 enum { GENT_WALK, GENT_TALK, GENT_KNOCKED, GENT_CHEER };
 
-static void topHat(cairo_t* cr, double cx, double cy, double angle, Rgba hat, Rgba band)
+// What marks him as the same man in every picture, the close-up included: the claret of his hat band and tie, the
+// brown of his whiskers and brows, and the inside of his open mouth.
+constexpr Rgba CLARET = {0.45, 0.12, 0.16, 1}, WHISKERS = {0.3, 0.2, 0.12, 1}, MOUTH = {0.35, 0.05, 0.05, 1};
+
+static void topHat(cairo_t* cr, double cx, double cy, double angle, Rgba hat)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -16,7 +20,7 @@
     rgba(cr, hat);
     cairo_rectangle(cr, -7, -16, 14, 15);
     cairo_fill(cr);
-    rgba(cr, band);
+    rgba(cr, CLARET);
     cairo_rectangle(cr, -7, -5, 14, 3);
     cairo_fill(cr);
     rgba(cr, hat);
@@ -25,80 +29,82 @@
     cairo_restore(cr);
 }
 
+// Adds a straight piece from (ax, ay) to (bx, by) to the path. The caller strokes, so that limbs of one colour are
+// laid down in a single stroke and their soft edges never blend twice.
+static void segment(cairo_t* cr, double ax, double ay, double bx, double by)
+{
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+}
+
+// Sat down hard on the street, hat knocked into the air, seeing stars.
+static void gentlemanKnocked(cairo_t* cr, Rgba coat, Rgba trousers, Rgba skin, Rgba hat)
+{
+    cairo_set_line_width(cr, 6);
+    rgba(cr, trousers);
+    segment(cr, 16, 96, 24, 90);
+    cairo_line_to(cr, 32, 104);
+    segment(cr, 17, 98, 28, 100);
+    cairo_line_to(cr, 33, 92);
+    cairo_stroke(cr);
+    rgba(cr, BLACK);
+    ellipse(cr, 32, 106, 3.5, 2.2);
+    cairo_fill(cr);
+    ellipse(cr, 34, 91, 2.2, 3.2);
+    cairo_fill(cr);
+    static const double TORSO[] = {8, 66, 18, 62, 24, 98, 10, 102};
+    poly(cr, TORSO, 4);
+    rgba(cr, coat);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 4.5);
+    segment(cr, 10, 68, 3, 80);
+    segment(cr, 18, 66, 28, 60);
+    cairo_stroke(cr);
+    rgba(cr, skin);
+    cairo_arc(cr, 11, 58, 6.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, 3, 81, 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, 29, 59, 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    rgba(cr, BLACK);
+    cairo_set_line_width(cr, 1);
+    // Dazed eyes: little crosses.
+    segment(cr, 8, 56, 10, 58);
+    segment(cr, 10, 56, 8, 58);
+    segment(cr, 12, 56, 14, 58);
+    segment(cr, 14, 56, 12, 58);
+    cairo_stroke(cr);
+    topHat(cr, 24, 28, 0.7, hat);
+    cairo_set_source_rgba(cr, 1.0, 0.9, 0.3, 1);
+    for (int i = 0; i < 3; ++i) {
+        double sx = 4 + i * 9, sy = 46 - (i % 2) * 4;
+        cairo_move_to(cr, sx, sy - 3);
+        cairo_line_to(cr, sx + 1, sy - 1);
+        cairo_line_to(cr, sx + 3, sy);
+        cairo_line_to(cr, sx + 1, sy + 1);
+        cairo_line_to(cr, sx, sy + 3);
+        cairo_line_to(cr, sx - 1, sy + 1);
+        cairo_line_to(cr, sx - 3, sy);
+        cairo_line_to(cr, sx - 1, sy - 1);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
 static void gentleman(cairo_t* cr, int pose, Rgba coat, Rgba skin, Rgba hat)
 {
-    Rgba band = {0.45, 0.12, 0.16, 1};
     Rgba trousers = {coat.r * 0.8 + 0.05, coat.g * 0.8 + 0.05, coat.b * 0.8 + 0.05, 1};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (pose == GENT_KNOCKED) {
-        // Sat down hard on the street, hat knocked into the air, seeing stars.
-        cairo_set_line_width(cr, 6);
-        rgba(cr, trousers);
-        cairo_move_to(cr, 16, 96);
-        cairo_line_to(cr, 24, 90);
-        cairo_line_to(cr, 32, 104);
-        cairo_move_to(cr, 17, 98);
-        cairo_line_to(cr, 28, 100);
-        cairo_line_to(cr, 33, 92);
-        cairo_stroke(cr);
-        rgba(cr, BLACK);
-        ellipse(cr, 32, 106, 3.5, 2.2);
-        cairo_fill(cr);
-        ellipse(cr, 34, 91, 2.2, 3.2);
-        cairo_fill(cr);
-        static const double TORSO[] = {8, 66, 18, 62, 24, 98, 10, 102};
-        poly(cr, TORSO, 4);
-        rgba(cr, coat);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 4.5);
-        cairo_move_to(cr, 10, 68);
-        cairo_line_to(cr, 3, 80);
-        cairo_move_to(cr, 18, 66);
-        cairo_line_to(cr, 28, 60);
-        cairo_stroke(cr);
-        rgba(cr, skin);
-        cairo_arc(cr, 11, 58, 6.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, 3, 81, 2, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, 29, 59, 2, 0, 2 * M_PI);
-        cairo_fill(cr);
-        rgba(cr, BLACK);
-        cairo_set_line_width(cr, 1);
-        // Dazed eyes: little crosses.
-        cairo_move_to(cr, 8, 56);
-        cairo_line_to(cr, 10, 58);
-        cairo_move_to(cr, 10, 56);
-        cairo_line_to(cr, 8, 58);
-        cairo_move_to(cr, 12, 56);
-        cairo_line_to(cr, 14, 58);
-        cairo_move_to(cr, 14, 56);
-        cairo_line_to(cr, 12, 58);
-        cairo_stroke(cr);
-        topHat(cr, 24, 28, 0.7, hat, band);
-        cairo_set_source_rgba(cr, 1.0, 0.9, 0.3, 1);
-        for (int i = 0; i < 3; ++i) {
-            double sx = 4 + i * 9, sy = 46 - (i % 2) * 4;
-            cairo_move_to(cr, sx, sy - 3);
-            cairo_line_to(cr, sx + 1, sy - 1);
-            cairo_line_to(cr, sx + 3, sy);
-            cairo_line_to(cr, sx + 1, sy + 1);
-            cairo_line_to(cr, sx, sy + 3);
-            cairo_line_to(cr, sx - 1, sy + 1);
-            cairo_line_to(cr, sx - 3, sy);
-            cairo_line_to(cr, sx - 1, sy - 1);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
+        gentlemanKnocked(cr, coat, trousers, skin, hat);
         return;
     }
     // Legs mid-stride.
     cairo_set_line_width(cr, 6);
     rgba(cr, trousers);
-    cairo_move_to(cr, 15, 80);
-    cairo_line_to(cr, 10, 106);
-    cairo_move_to(cr, 21, 80);
-    cairo_line_to(cr, 25, 106);
+    segment(cr, 15, 80, 10, 106);
+    segment(cr, 21, 80, 25, 106);
     cairo_stroke(cr);
     rgba(cr, BLACK);
     ellipse(cr, 8.5, 107.5, 4.5, 2.5);
@@ -121,20 +127,17 @@
     // Arms: a cane in the near hand; talking shakes a fist, cheering waves the hat.
     cairo_set_line_width(cr, 4.5);
     rgba(cr, mixc(coat, BLACK, 0.2));
-    cairo_move_to(cr, 11, 40);
-    cairo_line_to(cr, 8, 68);
-    if (pose == GENT_TALK || pose == GENT_CHEER) {
-        cairo_move_to(cr, 25, 40);
-        cairo_line_to(cr, 31, 24);
-    } else {
-        cairo_move_to(cr, 25, 40);
-        cairo_line_to(cr, 29, 66);
-    }
+    const bool raised = pose == GENT_TALK || pose == GENT_CHEER;
+    segment(cr, 11, 40, 8, 68);
+    if (raised)
+        segment(cr, 25, 40, 31, 24);
+    else
+        segment(cr, 25, 40, 29, 66);
     cairo_stroke(cr);
     rgba(cr, skin);
     cairo_arc(cr, 8, 70, 2.2, 0, 2 * M_PI);
     cairo_fill(cr);
-    if (pose == GENT_TALK || pose == GENT_CHEER) {
+    if (raised) {
         cairo_arc(cr, 31.5, 21.5, 2.5, 0, 2 * M_PI);
         cairo_fill(cr);
     } else {
@@ -142,8 +145,7 @@
         cairo_fill(cr);
         cairo_set_line_width(cr, 1.5);
         cairo_set_source_rgba(cr, 0.35, 0.22, 0.12, 1);
-        cairo_move_to(cr, 29.5, 66);
-        cairo_line_to(cr, 32, 108);
+        segment(cr, 29.5, 66, 32, 108);
         cairo_stroke(cr);
     }
     // Head, whiskers, hat.
@@ -154,21 +156,21 @@
     cairo_arc(cr, 15.5, 27, 0.9, 0, 2 * M_PI);
     cairo_arc(cr, 20.5, 27, 0.9, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0.3, 0.2, 0.12, 1);
+    rgba(cr, WHISKERS);
     cairo_set_line_width(cr, 1.6);
     cairo_move_to(cr, 13.5, 31.5);
     cairo_curve_to(cr, 16, 30, 17, 31, 18, 31.5);
     cairo_curve_to(cr, 19, 31, 20, 30, 22.5, 31.5);
     cairo_stroke(cr);
     if (pose == GENT_TALK) {
-        rgba(cr, Rgba{0.35, 0.05, 0.05, 1});
+        rgba(cr, MOUTH);
         ellipse(cr, 18, 33.5, 2, 1.6);
         cairo_fill(cr);
     }
     if (pose == GENT_CHEER)
-        topHat(cr, 32, 16, -0.3, hat, band);
+        topHat(cr, 32, 16, -0.3, hat);
     else
-        topHat(cr, 18, 21, 0, hat, band);
+        topHat(cr, 18, 21, 0, hat);
 }
 
 // The gentleman scaled by `s`, his feet on the bottom edge of the canvas, centred across it.
@@ -239,7 +241,7 @@
     poly(cr, COLLAR, 3);
     rgba(cr, WHITE);
     cairo_fill(cr);
-    rgba(cr, Rgba{0.45, 0.12, 0.16, 1});
+    rgba(cr, CLARET);
     static const double TIE[] = {285, 425, 315, 425, 300, 445};
     poly(cr, TIE, 3);
     cairo_fill(cr);
@@ -261,19 +263,17 @@
     cairo_move_to(cr, 366, 295);
     cairo_curve_to(cr, 380, 360, 360, 420, 390, 470);
     cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.3, 0.2, 0.12, 1);
+    rgba(cr, WHISKERS);
     cairo_set_line_width(cr, 7);
-    cairo_move_to(cr, 240, 255);
-    cairo_line_to(cr, 282, 245);
-    cairo_move_to(cr, 318, 245);
-    cairo_line_to(cr, 360, 255);
+    segment(cr, 240, 255, 282, 245);
+    segment(cr, 318, 245, 360, 255);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 14);
     cairo_move_to(cr, 240, 355);
     cairo_curve_to(cr, 270, 335, 290, 345, 300, 352);
     cairo_curve_to(cr, 310, 345, 330, 335, 360, 355);
     cairo_stroke(cr);
-    rgba(cr, Rgba{0.35, 0.05, 0.05, 1});
+    rgba(cr, MOUTH);
     ellipse(cr, 300, 385, 16, 20);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.8, 0.6, 0.5, 1);
@@ -282,6 +282,6 @@
     cairo_save(cr);
     cairo_translate(cr, 300, 205);
     cairo_scale(cr, 9, 9);
-    topHat(cr, 0, 0, -0.05, HAT, Rgba{0.45, 0.12, 0.16, 1});
+    topHat(cr, 0, 0, -0.05, HAT);
     cairo_restore(cr);
 }
